In the dialog tests, a modal dialog that stays open after the scripted user action blocks the run forever: the test never fails, and nothing says which dialog is stuck. Such a dialog should make its test fail with a message identifying it, and the run should go on. When abandoning the question dialog fails, the output should also say which way of abandoning was used.

execWith queues the action with a zero-delay QTimer::singleShot and then enters dialog.exec(). Nothing looks at the dialog once the action has run, and the present comment admits that exec() never returns if the action does not close it. So the one regression these tests should catch most clearly, a button or key that no longer closes its dialog, shows up as a hung process instead of a failed test. The expectations after execWith are never reached.

Take the Escape pass of AbandonUnloadsAndLeavesOnlyInitialValues and suppose Escape stops working in frmQuestion. Today the lambda sets the text to "typed", sends the key and returns, the dialog is still visible, and exec() keeps waiting, so the check that bouton() is "3" never runs. With the new behaviour, the queued function finds isVisible() true after the action, records a failure saying that frmQuestion is still open after the action, and ends the dialog. exec() then returns QDialog::Rejected, the remaining expectations report what they find, and the close() pass still gets its turn. When lblBoutonClick(2) works as it should, isVisible() is already false after the action, so no failure is recorded and exec() returns the same result as before.

To end the dialog I call done(QDialog::Rejected) rather than close() or reject(). frmQuestion overrides reject(), and its Abandon behaviour resets the controls and sets Bouton to "3". Going through that path from the helper could make the later expectations pass for the wrong reason. done() is not overridden there, so it ends the modal loop without performing the abandon that the test is supposed to observe. I also prefer an immediate check to a watchdog timer. A timer needs an arbitrary duration, which is either too short on a slow machine or a pointless wait, whereas every action here is meant to close its dialog before it returns. This does rely on the dialogs closing synchronously, which is probably so, since they go through the usual QDialog accept and reject paths.

The failure is recorded inside execWith, so its source line is the same for every caller. The class name from metaObject() separates frmQuestion from the other dialogs, but it cannot separate the three passes of the abandon loop, which all use the same dialog. I therefore pair each way of abandoning with a short name and put it in a SCOPED_TRACE at the top of each pass. The trace also covers the expectations later in the loop body, so a wrong value of bouton() is tied to its pass as well. I use a plain loop variable and a reference called abandon instead of a structured binding, because the lambda given to execWith captures abandon, and C++17 does not allow a lambda to capture a structured binding.

The three ways of abandoning and their order stay the same, and no expectation is loosened. The comment in execWith has to change too, because its warning that exec() never returns no longer holds for an action that leaves the dialog open.

@@ -35,9 +35,17 @@
 // Shows the dialog modally and runs the action once it is up, as the user would act on it.
 int execWith(QDialog& dialog, std::function<void()> action) {
     // With a delay of 0 the action is queued and only runs once the event loop of exec() is
-    // running and the dialog is up. The action itself must close the dialog, or exec() never
-    // returns.
-    QTimer::singleShot(0, &dialog, std::move(action));
+    // running and the dialog is up. The action itself must close the dialog: one that is still
+    // open afterwards fails the test and is closed here, so that exec() returns.
+    QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
+        action();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.metaObject()->className()
+                          << " is still open after the action";
+            // Not reject() or close(): frmQuestion would take them for an abandon by the user.
+            dialog.done(QDialog::Rejected);
+        }
+    });
     return dialog.exec();
 }
 
@@ -139,11 +147,14 @@
 
 TEST_F(QuestionTest, AbandonUnloadsAndLeavesOnlyInitialValues) {
     // The three ways to abandon are label button 2, Escape and closing the window; each must leave
-    // only the initial values.
-    for (const auto& abandon : std::vector<std::function<void(frmQuestion&)>>{
-             [](frmQuestion& d) { d.lblBoutonClick(2); },
-             [](frmQuestion& d) { QTest::keyClick(d.txtQuestion, Qt::Key_Escape); },
-             [](frmQuestion& d) { d.close(); }}) {
+    // only the initial values. The name of each way is shown with any failure of its pass.
+    const std::vector<std::pair<const char*, std::function<void(frmQuestion&)>>> ways{
+        {"label button 2", [](frmQuestion& d) { d.lblBoutonClick(2); }},
+        {"Escape", [](frmQuestion& d) { QTest::keyClick(d.txtQuestion, Qt::Key_Escape); }},
+        {"closing the window", [](frmQuestion& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const auto& abandon = way.second;
         // Each field is changed before every pass, and the combo box is hidden, so that the reset
         // is visible each time.
         dialog->lblEntree->setText("Matrice");
